OemToAnsi and AnsiToOem handle names that outgrow a name buffer poorly. When the result is too long, the whole text is converted again for each character dropped, so one long name of box-drawing characters costs hundreds of conversions. When an ANSI source is too long to decode, it is cut at a byte count. That can split its last character, and in UTF-8 it discards text that would still have fitted. Please make shortening cheap, cut long ANSI sources between characters, and keep as much of them as fits. Names that already fit must convert as before.

ConvertThroughWide does the work for both OemToAnsi and AnsiToOem. It decodes the source into a UTF-16 buffer of kNameSize units and then encodes that buffer into dst, which is assumed to hold kNameSize bytes. Since kNameSize is 1024, there is room for 1023 units in the middle and 1023 bytes at the end, plus a terminator each time. Both halves can run out of room, and both recover in a clumsy way.

The second half is the more obvious problem. If the encoder reports failure, the loop drops one character from the end of wide and encodes everything again from the start. The number of encoder calls therefore grows with the number of characters that have to go, and each call walks a text of up to 1023 units.

This is reachable with ordinary archive data. OEM names are CP437 on POSIX, where the ANSI side is UTF-8. Take a name of 1023 bytes that are all 0xB0, the light shade character U+2591. It decodes to 1023 units, and each unit needs three bytes in UTF-8. Only 341 characters fit, because 341 times 3 is 1023 and the terminator takes the last byte. The present loop tries lengths 1023, 1022 and so on down to 341, which is 683 encoder calls for one name. The list command converts header names this way, so a crafted or merely odd archive pays that price for each such entry.

The first half has a different weakness. When decoding fails, the code copies the first 1023 bytes of the source into part and decodes that. For a single-byte code page this is the right amount, but for UTF-8 it is wrong in two ways. The cut may land inside a character, and 1023 bytes may hold far fewer than 1023 characters.

Consider AnsiToOem on 1500 copies of é, which is 3000 bytes of UTF-8. Decoding needs 1500 units, so it fails. The present fallback takes 1023 bytes: 511 whole characters and a lone 0xC3. What the backend makes of that lone byte is its own affair. It probably yields a replacement mark. If it refuses the text instead, wide[0] is set to zero and the whole name comes out empty. Even in the better case only about half of the available OEM buffer is used.

Strings.h says the buffers are at most 1024 bytes, so a source that long is outside the usual case. Still, the fallback exists precisely for sources that do not fit, and it should give a sensible answer when it runs. I keep it and make it correct for ANSI text, rather than removing it and returning nothing.

For the encoding half I use bisection on the number of units kept. This is valid because a longer prefix never needs fewer bytes than a shorter one, and a prefix containing something unconvertible makes every longer prefix fail too. So the lengths that succeed all lie below the lengths that fail. The search keeps fits as a length known to work, starting with the empty text, and tooLong as one known to fail, starting with the full length.

Surrogate pairs need care here. The present loop takes off both halves of a pair together, and I want the same rule. If the search itself moved its midpoint to avoid a pair, the midpoint could fall back onto fits and the loop would never end. Instead EncodeUnits rounds the count down to a whole character internally, and the search works on plain counts. Rounding down preserves the ordering, so the bisection still holds and always terminates.

EncodeUnits puts a temporary terminator into wide and restores the unit afterwards, because the search may have to go back to a longer prefix. The last step encodes the chosen prefix once more, since a failed attempt may have left anything in dst. For the 0xB0 name, the first attempt fails, the search tries 511, 255, 383, 319, 351, 335, 343, 339, 341 and 342, and the final call writes 341 characters. That is 12 encoder calls instead of 683, with the same 1023 bytes of output.

For the decoding half I work in pieces. Each piece is a run of whole ANSI characters with no more bytes than there are free units, because a character does not decode to more units than it has bytes. The pieces shrink as wide fills up, so the loop ends after a few rounds. With the 1500 é, the first piece is 1022 bytes and gives 511 units, the next is 512 bytes and gives 256, and so on. Near the end a single free unit cannot be matched by a two-byte character under that byte limit, so WholeCharBytes always takes at least one character. The buffer then reaches 1023 units, and the result is 1023 bytes of 0x82.

The opposite edge is a character that really does not fit. With 1022 letters a followed by a four-byte emoji, one unit is free and the emoji needs two. The decoder refuses the piece, the loop stops, and wide is terminated after the 1022 letters. Today the same source is cut after the first byte of the emoji. A text the backend cannot decode at all still gives an empty result, because the first piece fails with nothing decoded before it.

WholeCharBytes steps with NextChar, which follows the ANSI lead-byte table. I have no such table for the OEM code page, so an OEM source keeps its single cut at 1023 bytes. Continuing from there would be risky with a double-byte OEM code page, since the next piece might start on a trail byte. For a single-byte one, 1023 bytes already fill the buffer. This difference is why the pair of converters carries ansiSource. Grouping the two function pointers with that flag also replaces the toAnsi conditionals that pick a backend function at each call.

In-place use must survive, because the name encoding code calls AnsiToOem with the same buffer on both sides. It does: decoding finishes reading src before anything is written to dst. Names that fit take the same path as now, with one decode and one encode. The only results that change are those of ANSI sources too long to decode, which now keep more text and end on a character.

Tests should pin down the two long examples by exact content: 1023 bytes of 0xB0 becoming 341 copies of E2 96 91, and 1500 é becoming 1023 bytes of 0x82. I would add the emoji at the boundary, an in-place call on a long OEM name, and a short name in each direction. These expectations assume the POSIX code pages, so they belong with the cases that already rely on UTF-8 input. The number of encoder calls is harder to assert without a counting backend, and I would leave that to review.

@@ -1,5 +1,6 @@
 // Conversions between the code pages, the lead-byte table and the comparisons and answers that
 // depend on the operating system. The system-specific work is done by the backend (os::).
+// The backend only reports that a text does not fit; shortening OEM and ANSI names is done here.
 #include "platform/OsBackend.h"
 #include "platform/Strings.h"
 
@@ -17,12 +18,24 @@
 
 LeadByteTable leadBytes;
 
-// Filled during static initialisation so that scans work before the main routine rebuilds it.
+// Filled during static initialisation so that scans, and conversions of long ANSI text, work
+// before the main routine rebuilds it.
 struct LeadByteTableInit {
   LeadByteTableInit() { BuildLeadByteTable(); }
 } leadByteTableInit;
 
 char oemShared[kNameSize];
+
+// The two halves of a conversion between the 8-bit code pages, which goes through UTF-16.
+struct CodePagePair {
+  bool (*toWide)(const char* src, wchar16* dst, size_t capacityUnits);
+  bool (*fromWide)(const wchar16* src, char* dst, size_t capacityBytes);
+  // The source is ANSI text, whose characters NextChar can step over.
+  bool ansiSource;
+};
+
+const CodePagePair kOemToAnsi = {os::OemToWide, os::WideToAnsi, false};
+const CodePagePair kAnsiToOem = {os::AnsiToWide, os::WideToOem, true};
 
 }  // namespace
 
@@ -68,6 +81,22 @@
   return const_cast<char*>(found);
 }
 
+namespace {
+
+// Bytes of the whole ANSI characters at the start of `s` that fit in `limit` bytes, but always
+// at least one character unless `s` is empty.
+size_t WholeCharBytes(const char* s, size_t limit) {
+  size_t bytes = 0;
+  while (s[bytes] != 0) {
+    size_t next = static_cast<size_t>(NextChar(s + bytes) - s);
+    if (next > limit && bytes != 0) break;
+    bytes = next;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 bool ToNarrow(const wchar16* src, char* dst, size_t capacityBytes) {
   if (capacityBytes == 0) return false;
   return os::WideToAnsi(src, dst, capacityBytes);
@@ -80,37 +109,68 @@
 
 namespace {
 
+// Decodes `src` into `wide` (kNameSize units), or as much of it as fits, and returns the number
+// of units. The result is always terminated.
+size_t DecodePrefix(const char* src, wchar16* wide, const CodePagePair& pages) {
+  if (pages.toWide(src, wide, kNameSize)) return StrLenW(wide);
+  const size_t limit = kNameSize - 1;
+  char part[kNameSize];
+  size_t units = 0;
+  while (*src != 0 && units < limit) {
+    // No character decodes to more units than it has bytes, so a piece with as many bytes as
+    // there are free units fits.
+    size_t bytes = pages.ansiSource ? WholeCharBytes(src, limit - units) : limit;
+    StrCopyN(part, src, bytes);
+    part[bytes] = 0;
+    if (!pages.toWide(part, wide + units, kNameSize - units)) break;
+    units += StrLenW(wide + units);
+    // The cut in an OEM text may lie inside a character: do not go on from there.
+    if (!pages.ansiSource) break;
+    src += bytes;
+  }
+  wide[units] = 0;
+  return units;
+}
+
+// Encodes the first `count` units of `wide`, one less when that would split a surrogate pair.
+// `wide` is unchanged afterwards.
+bool EncodeUnits(wchar16* wide, size_t count, char* dst, const CodePagePair& pages) {
+  if (count > 0 && wide[count] >= 0xDC00 && wide[count] <= 0xDFFF &&
+      wide[count - 1] >= 0xD800 && wide[count - 1] <= 0xDBFF)
+    --count;
+  wchar16 saved = wide[count];
+  wide[count] = 0;
+  bool ok = pages.fromWide(wide, dst, kNameSize);
+  wide[count] = saved;
+  return ok;
+}
+
 // Converts through UTF-16 and keeps the longest whole-character prefix that fits: an OEM name
 // can grow when its ANSI form needs more bytes per character.
-void ConvertThroughWide(const char* src, char* dst, bool toAnsi) {
+void ConvertThroughWide(const char* src, char* dst, const CodePagePair& pages) {
   wchar16 wide[kNameSize];
-  bool ok = toAnsi ? os::OemToWide(src, wide, kNameSize) : os::AnsiToWide(src, wide, kNameSize);
-  if (!ok) {
-    // Too long for the buffers of this system: convert only what fits.
-    char part[kNameSize];
-    StrCopyN(part, src, kNameSize - 1);
-    part[kNameSize - 1] = 0;
-    ok = toAnsi ? os::OemToWide(part, wide, kNameSize) : os::AnsiToWide(part, wide, kNameSize);
-    if (!ok) wide[0] = 0;
-  }
-  size_t length = StrLenW(wide);
-  for (;;) {
-    if (toAnsi ? os::WideToAnsi(wide, dst, kNameSize) : os::WideToOem(wide, dst, kNameSize)) return;
-    if (length == 0) break;
-    --length;
-    if (length > 0 && wide[length] >= 0xDC00 && wide[length] <= 0xDFFF &&
-        wide[length - 1] >= 0xD800 && wide[length - 1] <= 0xDBFF)
-      --length;
-    wide[length] = 0;
-  }
+  size_t length = DecodePrefix(src, wide, pages);
+  if (pages.fromWide(wide, dst, kNameSize)) return;
+  // A longer prefix never needs less room than a shorter one, so the limit can be bisected.
+  size_t fits = 0;
+  size_t tooLong = length;
+  while (tooLong - fits > 1) {
+    size_t middle = fits + (tooLong - fits) / 2;
+    if (EncodeUnits(wide, middle, dst, pages))
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  // The last attempt may have failed and left `dst` in any state.
+  if (EncodeUnits(wide, fits, dst, pages)) return;
   dst[0] = 0;
 }
 
 }  // namespace
 
-void OemToAnsi(const char* src, char* dst) { ConvertThroughWide(src, dst, true); }
-
-void AnsiToOem(const char* src, char* dst) { ConvertThroughWide(src, dst, false); }
+void OemToAnsi(const char* src, char* dst) { ConvertThroughWide(src, dst, kOemToAnsi); }
+
+void AnsiToOem(const char* src, char* dst) { ConvertThroughWide(src, dst, kAnsiToOem); }
 
 const char* OemToAnsiShared(const char* src) {
   OemToAnsi(src, oemShared);
